The clock tests leave gaps around how the program takes a radio time. The impossible time they send has a bad hour and a bad minute at once, so a lost check on either one would go unnoticed. The run against the simulator compares only the year of the time the PC clock is set to. Please cover each part of date and time out of range by itself, valid dates at the edge of the calendar, a repeated answer with the same time, a foreign clock change with no setting before it, and where the PC clock finally stands.

The weakness I start from is in the test of impossible values. It sends the date 260231 with the good time 120000, then the good date 261212 with the time 256000. The second time is wrong twice: hour 25 does not exist, and neither does minute 60. If the program lost its check of the minute, the hour would still get the answer rejected, and the reverse holds too. The seconds are not exercised by either answer, because both end in 00, and the only bad date is a day past the end of February.

So I want a table in which each answer is wrong in exactly one part. The dates are 261312 for month 13, 261200 for day 0 and 270229 for a leap day in a year without one, each with the time 120000. The times are 240000, 126000 and 120060, each with the date 261212. The three times sit on the first value past the limit, which also catches a comparison that is off by one. With 256000, a program that forgot the minute still passes today; with 126000, the same program would set the clock and fail the new case.

For each row I expect one more line in the event list, a log entry that carries the time and the date, and FunkuhrSynchron still false. At the end there must be no request to set the clock, and the PC clock must still read 10:00:00. That last check relies on virtual time. An answer takes about one millisecond per byte plus 20 ms to settle, so six answers stay well below one second. A trace with the date and time names the failing row, which a plain loop would hide.

A table of rejected values alone would also pass with a program that rejects too much. I therefore add the opposite side: 261231 with 235959 is the last second of a year, and 280229 is a leap day that does exist. Both have to reach the clock exactly as sent, and nothing may be listed as invalid. The pair 270229 and 280229 differs only in the year, so together they show that the leap-year rule is applied, not just a fixed 28 or 29 days.

The next gap is the repeated answer. When the program sets the PC clock, the notice of that change brings one more radio-clock query, and the module then answers with the time the PC already has. The present checks around the first answer stop after that query: they find one query sent and FunkuhrSynchron false. What happens when the second answer arrives is covered only by the run with the simulator, where one setting and two queries are expected over 5000 ms.

I prefer to pin the second answer directly as well, by sending the same answer twice by hand. The first 261224 with 184502 sets the clock and causes the query. I clear what was sent, then send the same answer again. There must still be one setting, nothing new on the line, and FunkuhrSynchron true. This should hold because the simulator run goes through the same sequence within the same second. The program probably compares the received time with the PC clock, but the test does not depend on how it decides.

For the same first answer I also check clock.now(). The test clock records every value handed to it, whether it was refused or not, so a recorded request does not by itself prove that the clock moved. Reading the clock afterwards gives 18:45:02 on 24 December 2026 and closes that gap at the cost of one line.

The refused setting needs the opposite statement. Today it checks one request, the log entry about the missing right, FunkuhrSynchron true and an unchanged clock. Since the clock never moved, there should be no change notice, and therefore neither a query nor a "Zeit geändert!" line. I add both expectations, because sending a query after every attempt, successful or not, would otherwise go unnoticed here.

The change notice has a similar hole. The existing test reaches the report of a foreign change only after the program's own change has been absorbed, and it ends with two queries on the line. I add a case in which nothing came before: both flags are false, somebody sets the clock to 09:30:00, and the report and a single query follow. I set the flags explicitly, as the neighbouring test does, so the case states its starting point instead of relying on what opening the port leaves behind.

In the simulator run, the present check compares only the year with 2024. A setting to the wrong month or hour of 2024 would pass. The simulator starts at 10:15:00 on 5 March 2024 by default, and the loop starts at zero, so the true time after 5000 ms is 10:15:05. I compare the PC clock with that and allow it to be up to one second behind. The setting happens a fraction of a second into the run, and the clock counts whole seconds from there, so 10:15:04 is a correct reading while an hour's error is not. The year check stays.

I considered comparing the recorded request with an exact 10:15:00 instead. That would tie the test to how quickly the query and the answer cross the line, while the reading at the end states what matters: the PC runs with the radio time. I also considered driving the bad dates through the simulator, but its clock is meant to supply real times, so sending the text by hand is the simpler way.

The new cases send many answers that differ only in date and time, so the fixture gets a small function that builds a synchronised answer from those two fields. I leave the existing tests with their literal frames, since they document the protocol text where it is first used. No include is needed, because the strings and test macros are already in use, and nothing outside the tests changes.

@@ -13,6 +13,10 @@
 
 struct Clock : ::testing::Test, LinkFixture {
     Clock() { openPort(); }
+    // A synchronised clock answer of the module: date YYMMDD, time hhmmss.
+    void radioAnswer(const std::string& date, const std::string& time) {
+        fromModule(stx("1~01:4~03:1~10:" + date + "~11:" + time));
+    }
 };
 
 TEST_F(Clock, SynchronisedAnswerSetsThePcClock) {
@@ -26,6 +30,18 @@
     EXPECT_EQ(framesOf(sent()), Frames{"1~01:7~03:0"});
     EXPECT_FALSE(listed("Zeit geändert!"));
     EXPECT_FALSE(link.FunkuhrSynchron);
+    EXPECT_EQ(clock.now(), (platform::DateTime{2026, 12, 24, 18, 45, 2}));
+}
+
+TEST_F(Clock, TheSameTimeAgainSetsNothingAndAsksNothing) {
+    radioAnswer("261224", "184502");
+    clearSent();
+    // The answer to the query that followed the setting: the PC clock already stands there.
+    radioAnswer("261224", "184502");
+    EXPECT_EQ(clock.setRequests().size(), 1u);
+    EXPECT_EQ(sent(), "");
+    EXPECT_TRUE(link.FunkuhrSynchron);
+    EXPECT_EQ(countListed("Funkuhrzeit synchronisation OK"), 2);
 }
 
 TEST_F(Clock, DateZeroSetsTheTimeOnly) {
@@ -33,6 +49,42 @@
     ASSERT_EQ(clock.setRequests().size(), 1u);
     EXPECT_EQ(clock.setRequests()[0], (platform::DateTime{2026, 12, 12, 7, 15, 0}));
     EXPECT_FALSE(link.FunkuhrSynchron);
+}
+
+TEST_F(Clock, TheLastSecondOfAYearAndALeapDayAreSet) {
+    radioAnswer("261231", "235959");
+    ASSERT_EQ(clock.setRequests().size(), 1u);
+    EXPECT_EQ(clock.setRequests()[0], (platform::DateTime{2026, 12, 31, 23, 59, 59}));
+    radioAnswer("280229", "120000");
+    ASSERT_EQ(clock.setRequests().size(), 2u);
+    EXPECT_EQ(clock.setRequests()[1], (platform::DateTime{2028, 2, 29, 12, 0, 0}));
+    EXPECT_TRUE(logged(" Funkuhrzeit synchronisation OK 12:00:00 Datum:29-02-2028"));
+    EXPECT_EQ(countListed("ungültig"), 0);
+}
+
+TEST_F(Clock, OnePartOutOfRangeIsEnoughToRefuseTheAnswer) {
+    struct Case {
+        std::string date, time;
+    };
+    const Case cases[] = {
+        {"261312", "120000"}, // month 13
+        {"261200", "120000"}, // day 0
+        {"270229", "120000"}, // 29 February outside a leap year
+        {"261212", "240000"}, // hour 24
+        {"261212", "126000"}, // minute 60
+        {"261212", "120060"}, // second 60
+    };
+    int refused = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date + " " + c.time);
+        radioAnswer(c.date, c.time);
+        ++refused;
+        EXPECT_EQ(countListed("Funkuhrzeit ungültig, PC-Uhr nicht gestellt"), refused);
+        EXPECT_TRUE(logged(" Funkuhrzeit ungültig, PC-Uhr nicht gestellt: " + c.time + " Datum:" + c.date));
+        EXPECT_FALSE(link.FunkuhrSynchron);
+    }
+    EXPECT_TRUE(clock.setRequests().empty());
+    EXPECT_EQ(clock.now(), (platform::DateTime{2026, 12, 12, 10, 0, 0}));
 }
 
 TEST_F(Clock, ImpossibleDateOrTimeLeavesTheClockAloneAndIsLogged) {
@@ -55,6 +107,9 @@
     EXPECT_TRUE(logged(" PC-Uhr konnte nicht gestellt werden (keine Berechtigung)"));
     EXPECT_TRUE(link.FunkuhrSynchron);
     EXPECT_EQ(clock.now(), (platform::DateTime{2026, 12, 12, 10, 0, 0}));
+    // The clock did not move, so there is no change to notice and no query after it.
+    EXPECT_EQ(sent(), "");
+    EXPECT_FALSE(listed("Zeit geändert!"));
 }
 
 TEST_F(Clock, UnsynchronisedAnswerSetsTheModuleClockFromThePc) {
@@ -87,6 +142,16 @@
     EXPECT_EQ(framesOf(sent()), (Frames{"1~01:7~03:0", "1~01:7~03:0"}));
 }
 
+TEST_F(Clock, AForeignChangeIsReportedWithNoSettingBeforeIt) {
+    link.FunkuhrSynchron = false;
+    link.Zeitaenderung = false;
+    clock.set({2026, 12, 12, 9, 30, 0});
+    loop.runPending();
+    EXPECT_TRUE(listed("12-12-2026 09:30:00 Zeit geändert!"));
+    EXPECT_TRUE(link.Zeitaenderung);
+    EXPECT_EQ(framesOf(sent()), Frames{"1~01:7~03:0"});
+}
+
 TEST(ClockWithModule, TheQueryAfterTheProgramSetTheClockHappensOnce) {
     LinkFixture fx;
     sim::Installation module(fx.loop);
@@ -98,6 +163,12 @@
     // One setting of the PC clock to the module's time, one more query, and quiet.
     ASSERT_EQ(fx.clock.setRequests().size(), 1u);
     EXPECT_EQ(fx.clock.setRequests()[0].year, 2024);
+    // The PC clock now runs with the true time, which the simulator starts at 10:15:00 on
+    // 5 March 2024; counting whole seconds from the setting, it may be one behind.
+    const long long trueNow = platform::DateTime{2024, 3, 5, 10, 15, 0}.toSeconds() + fx.loop.now() / 1000;
+    const long long behind = trueNow - fx.clock.now().toSeconds();
+    EXPECT_GE(behind, 0);
+    EXPECT_LE(behind, 1);
     int queries = 0;
     for (const auto& f : framesOf(fx.sent())) queries += f == "1~01:7~03:0";
     EXPECT_EQ(queries, 2);
